When an input stream has a time stamp scale and its time stamps jump, the correction made to the input's offset has the wrong size. Later packets are therefore seen as jumping again. One jump should need one correction, whatever the scale, so that playback times stay continuous.

The loop adds the input's offset to pts and dts first and multiplies by the scale from FInputFilesTsScale afterwards, so a packet's final time is (raw + offset) * Scale. The discontinuity check runs after both steps, so Delta is a distance in scaled time. The present code subtracts that Delta unchanged from FInputFilesTsOffset, which belongs to the side before the scale. On the next packet the correction is multiplied by Scale once more, so it is only right when there is no scale or the scale is 1.

Take a scale of 2, an offset of 0 and raw time stamps that jump from 10 s to 110 s. The jumping packet lands at 220 s where about 20 s is expected, so Delta is 200 s and the offset becomes -200 s. A next packet at raw 110.04 s then lands at (110.04 - 200) * 2 = -179.92 s, far behind the stream's clock. That counts as a new discontinuity of about -200 s and returns the offset to roughly 0, after which the cycle can repeat. If Delta is divided by the scale, the offset becomes -100 s and the same next packet lands at 20.08 s, as it should. With a scale of 0.5 the present code corrects only half of what is needed, and the new code corrects all of it.

I considered adding the offset after the scale instead, but that would change the result for everyone who combines an offset with a scale, even without any jump. Dividing the jump keeps the existing order. It also suits an offset that is indexed by file while the scale is per stream, because the offset then moves by the jump in the file's own time, which fits its other streams too.

The scale has to be known where the offset is corrected, so Scale moves out of its inner block. A stream index of MAX_STREAMS or more gives 0, which already means no scaling, and in that case Delta is used as it is, so there is no division by zero. The discontinuity message now reports the offset in time before the scale. A test should feed a jump with scales of 2 and 0.5 and expect a single correction, and should confirm that an unscaled input gets the same offset as today.

@@ -201,15 +201,14 @@
                     Pkt->dts += Offset;
                 if (Pkt->pts != AV_NOPTS_VALUE)
                     Pkt->pts += Offset;
-                // 10. Input scale.
-                if (Pkt->stream_index < MAX_STREAMS) {
-                    const double Scale = FInputFilesTsScale[FileIndex][Pkt->stream_index];
-                    if (Scale != 0.0) {
-                        if (Pkt->pts != AV_NOPTS_VALUE)
-                            Pkt->pts = std::llrint(double(Pkt->pts) * Scale);
-                        if (Pkt->dts != AV_NOPTS_VALUE)
-                            Pkt->dts = std::llrint(double(Pkt->dts) * Scale);
-                    }
+                // 10. Input scale (0: none).
+                const double Scale =
+                    Pkt->stream_index < MAX_STREAMS ? FInputFilesTsScale[FileIndex][Pkt->stream_index] : 0.0;
+                if (Scale != 0.0) {
+                    if (Pkt->pts != AV_NOPTS_VALUE)
+                        Pkt->pts = std::llrint(double(Pkt->pts) * Scale);
+                    if (Pkt->dts != AV_NOPTS_VALUE)
+                        Pkt->dts = std::llrint(double(Pkt->dts) * Scale);
                 }
                 // 11. Discontinuity of formats whose time stamps may jump.
                 if (Pkt->dts != AV_NOPTS_VALUE && Ist.NextPts != AV_NOPTS_VALUE && Ic->iformat &&
@@ -219,7 +218,9 @@
                     if ((std::fabs(double(Delta)) > double(FDtsDeltaThreshold) * 1000000.0 ||
                          PktDts + 1 < Ist.Pts) &&
                         !FCopyTs) {
-                        FInputFilesTsOffset[Ist.FileIndex] -= Delta;
+                        // The jump is measured after the scale, the offset is added before it.
+                        FInputFilesTsOffset[Ist.FileIndex] -=
+                            Scale != 0.0 ? std::llrint(double(Delta) / Scale) : Delta;
                         if (FVerbose > 2)
                             GetFFLogger()->Log(this, llVerbose,
                                                StrFmt("timestamp discontinuity %lld, new offset= %lld",
